When a step in the album window tests goes wrong, the output rarely says why. A refused album save only shows that the call returned false, although the reason went to the recording prompter. A failed fixture copy names neither the picture nor the cause, and a picture that never reaches the album goes unnoticed in the loop that adds it. A wrong dialog or a missing close button in the EXIF test ends in an exception or a null pointer. These cases should be ordinary test failures that name the cause, with the existing checks still in place.

The tests drive the album area through commands that report their problems to the user, and under test those reports go to a RecordingPrompter. SaveCollecExecute is a good example: it returns a bool, and the album area's header says that writing an album reports a failure. The present ASSERT_TRUE around it prints only that the value was false. The explanation probably sits in the prompter's recorded messages, but nobody reading the test output gets to see it.

I want that text in the failure output, so I add a small helper, shownMessages, to the anonymous namespace. It builds on messageTexts, which the album fixture already declares, and joins the texts with a separator. When nothing was recorded it says "no message shown", because an empty list is informative too: it tells the reader that the command failed silently. Streaming the helper into the assertion costs nothing in behaviour, since a passing assertion does not print it. The alternative, a separate check that the prompter stayed empty, would be a new claim about the program, and some of these commands do ask questions on purpose.

In the test that presses Ctrl+F3, the count after the deletion is only an EXPECT_EQ. The steps after it depend on that count, because the drag goes from the first cell onto the second. If the list held 1 entry instead of 2, the present lines would note the mismatch and carry on with the drag, and any later read of the second entry would go past the end, since the album list indexes its vector unchecked. With ASSERT_EQ the test stops at the count and prints the messages as well. Both saves in that test get the same message text.

The EXIF test's dialog handler has two assumptions that fail badly. It casts the dialog by reference, so any other dialog throws std::bad_cast out of the handler. That exception says nothing about which dialog appeared, and it leaves the rest of the test undone. The handler also uses the result of findChild at once, so a form without a ButtonOk makes close->text() dereference a null pointer, which can take the whole test program down with it.

I cast by pointer instead and test both pointers. The handler has to return an int, so the ASSERT macros cannot be used inside it, because they return without a value. ADD_FAILURE followed by a return of int(QDialog::Rejected) does the same job, and it keeps every return in the lambda an int, so the deduced return type still holds. For a dialog titled "Rechercher", the present lines end in a bad_cast, whereas the new ones record a failure that contains "Rechercher" and reject the dialog. For the real form nothing differs: the title, read-only, font and caption checks all run, the button is clicked and form->result() is returned.

The loop that prepares the three pictures has the same weakness twice. The static QFile::copy gives only a bool, so a failure on A.png looks exactly like one on b.png. A QFile object keeps its error string, so I call copy on an instance and print the name together with that string.

The loop also never checks that AddFileCollecExecute added anything. Suppose A.png is refused: today the loop goes on to c.png, the album is saved with 2 entries, and the trouble only surfaces after the sort, where the test expects A, b, c. Taking the count before each call and requiring before + 1 afterwards stops at A.png and shows the recorded messages. I compare with the count just before the call rather than with a fixed total, so the check does not depend on the position in the loop. The three names are distinct and each call is given one file, so one new entry per call is what the test already relies on.

These are tests themselves, so nothing else needs to pin them down. What matters is that the ordinary run still passes. The copied fixture, the queue of file names and the order of the commands stay as they are, and the new count check asks only for what the expected order A, b, c already implies.

@@ -16,6 +16,15 @@
 using editor::MenuId;
 
 namespace {
+
+// The messages recorded so far, for the output of a failed check: the commands report their
+// errors to the prompter, not to the test.
+std::string shownMessages(const RecordingPrompter &prompter)
+{
+    const QStringList texts = messageTexts(prompter);
+    return texts.isEmpty() ? std::string("no message shown")
+                           : "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Applies the menu's rule before reading the command's state. Each check therefore sees the
 // enabling computed from the album's state at that moment, not the state left by an earlier rule.
@@ -59,14 +68,14 @@
     m_prompter.answers = {messages::Answer::Yes};
     // Ctrl+F3 reaches DellCollec through the window's shortcut, and one entry is selected.
     QTest::keyClick(&window(), Qt::Key_F3, Qt::ControlModifier); // DellCollec, one selected
-    EXPECT_EQ(images().count(), 2);
+    ASSERT_EQ(images().count(), 2) << shownMessages(m_prompter);
     // Saving clears the modified state, so each later step's change can be observed.
-    ASSERT_TRUE(area().SaveCollecExecute());
+    ASSERT_TRUE(area().SaveCollecExecute()) << shownMessages(m_prompter);
     // Another area marks the album modified through the window (rotation does).
     window().documents().markAlbumModified();
     EXPECT_TRUE(window().documents().albumModified());
     // A drag in the album grid also modifies it.
-    ASSERT_TRUE(area().SaveCollecExecute());
+    ASSERT_TRUE(area().SaveCollecExecute()) << shownMessages(m_prompter);
     // The press, move and release form a drag of the first cell onto the second, and it swaps
     // their pictures.
     QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(0).center());
@@ -87,15 +96,25 @@
     // Stands in for the dialog's run. It checks the form, keeps the report's text, clicks Fermer
     // and returns the form's result.
     m_dialogs->onRun = [&](QDialog &dialog) {
-        auto &form = dynamic_cast<editor::TFormExif &>(dialog);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Informations EXIF"));
-        EXPECT_TRUE(form.MemoEXIF->isReadOnly());
-        EXPECT_EQ(QFontInfo(form.MemoEXIF->font()).fixedPitch(), true);
-        shown = form.MemoEXIF->toPlainText();
-        auto *close = form.findChild<QPushButton *>(QStringLiteral("ButtonOk"));
+        // Another dialog, or a form without its button, fails the test and is rejected. The
+        // ASSERT macros cannot be used here, because the function returns a value.
+        auto *form = dynamic_cast<editor::TFormExif *>(&dialog);
+        if (form == nullptr) {
+            ADD_FAILURE() << "not the EXIF form, but the dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Informations EXIF"));
+        EXPECT_TRUE(form->MemoEXIF->isReadOnly());
+        EXPECT_EQ(QFontInfo(form->MemoEXIF->font()).fixedPitch(), true);
+        shown = form->MemoEXIF->toPlainText();
+        auto *close = form->findChild<QPushButton *>(QStringLiteral("ButtonOk"));
+        if (close == nullptr) {
+            ADD_FAILURE() << "the EXIF form has no button named ButtonOk";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(close->text(), QStringLiteral("&Fermer"));
         QTest::mouseClick(close, Qt::LeftButton);
-        return form.result();
+        return form->result();
     };
     explorer.state().currentPath = copyFixture("exif/exif_II_canon_flash1.jpg", "canon.JPG");
     window().setActiveTab(1);
@@ -146,12 +165,16 @@
     queued->albumFiles.push_back(dir.filePath("album.ccl"));
     area->NewCollecExecute();
     for (const char *name : {"b.png", "A.png", "c.png"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVELLE_FIXTURES "/images/png/png_rgb8_64x48.png"),
-                                dir.filePath(QString::fromLatin1(name))));
+        QFile fixture(QStringLiteral(LUMIVELLE_FIXTURES "/images/png/png_rgb8_64x48.png"));
+        ASSERT_TRUE(fixture.copy(dir.filePath(QString::fromLatin1(name))))
+            << name << ": " << fixture.errorString().toStdString();
         queued->imageFiles.push_back({dir.filePath(QString::fromLatin1(name))});
+        const int before = area->images().count();
         area->AddFileCollecExecute();
+        ASSERT_EQ(area->images().count(), before + 1)
+            << name << " was not added; " << shownMessages(prompter);
     }
-    ASSERT_TRUE(area->SaveCollecExecute());
+    ASSERT_TRUE(area->SaveCollecExecute()) << shownMessages(prompter);
     window.setActiveTab(3);
     window.command(CommandId::Tri).execute();
     // Tri sorts the album by name, giving A, b, c, and marks the album modified.
